When a SpectrumFrame that already holds a signal is resized to a different power of two, the signal no longer sits around the frame's centre. Growing leaves it at the start of the block, shrinking keeps just the leading samples, and the spectrum no longer describes the samples. Resizing should keep the signal around the centre, with silence on both sides when the frame grows. When it shrinks, both ends should be trimmed equally and faded, so that the cut leaves no hard step where the block has room for a fade. The spectrum should match the samples afterwards. Noise bursts must come out as they do today.

A SpectrumFrame treats `time[size]` as its centre: `centre()` returns that element, and the Hann window in `fillNoise` peaks at the same index, because the block has `2 * size` samples. `resize` ignores this convention. Once it has picked a new power `p`, it calls `time.resize(fftSize, 0.0f)`, which keeps samples by their index from the start. The centre index moves from the old `size` to `p`, while the samples stay where they were.

Growing shows this clearly. Take a frame of size 4 with a single 1 at `time[4]` and a matching spectrum, and call `resize(16)`. Since 16 is greater than 8, the early return does not apply and `p` becomes 16. Today the 1 stays at index 4 of 32 samples, and the new centre, `time[16]`, is 0. With the new lines, 12 zeros go in front and the tail is padded to 32 samples, so the 1 lands on index 16.

Shrinking is worse, because it loses the important part. Take size 16 with a 1 at `time[16]` and call `resize(5)`. Since 5 is below 8, the frame resizes, and `nearestSize` gives 4. The present code keeps indices 0 to 7, which are all zero here, so the impulse disappears. The new code drops the first 12 samples and then cuts the tail to 8 in total, which leaves the impulse at index 4, the new centre.

The spectrum has its own problem. `real` and `imag` are resized by bin index, but bin `k` stands for `k * sampleRate / fftSize`, so an old bin means another frequency once `fftSize` changes. In the growing example the old five bins alternate between 1 and -1, and today they are followed by twelve zeros. The impulse at index 16 of 32 samples should give that alternation across all 17 bins. I therefore zero both arrays with `assign` and run the forward transform on the recentred samples after `fft->init`. Remapping bins would need interpolation and would still only approximate what one transform gives directly.

This makes the samples the authority: whatever is in `time` decides the new spectrum. A caller that has changed only `real` and `imag`, and has not run the inverse transform, loses those values on an effective resize. I accept that, because the present code does not carry such values over meaningfully either, and the opposite choice would discard sample changes instead. The comment above the constructor should say that `resize` takes the spectrum anew.

Cropping alone would leave a step at each end whenever the signal is still loud there, and a step spreads energy over the whole spectrum. After shrinking I fade an eighth of the block at each end with the two halves of a Hann window. For a new size of 128 the block has 256 samples and the ramp is 32, so `time[0]` becomes 0, while `time[16]` and its mirror `time[240]` are halved. A Hann window over the entire block would also remove the steps, but it would attenuate nearly everything that was just preserved. Growing needs no fade, because it cuts nothing.

The fade uses the same formula that `fillNoise` already writes inline, so I move it into one helper that both share. The helper keeps the `float` phase and returns the weight as a `double`, and `fillNoise` still multiplies by the sample before converting to `float`. The order and precision of the operations therefore stay as they are, and the windowed samples should not change. The burst is not affected by the carried signal either, because `fillNoise` clears the frame before it starts.

Small and empty frames need care. With fewer than 8 samples the ramp is 0 and the fade does nothing; with exactly 8 it only zeroes the first sample, whose mirror would lie one past the end. A frame whose old size is 0 has nothing to carry, so it gets zeros and skips the transform, which also covers construction. Resizing a frame of size 2 or more to 0 empties `time`, leaves one zero bin and skips the transform after `init(0)`. The early return ensures that `p` always differs from the old size, so the recentring step either truly grows or truly shrinks the block.

The extra work stays within the header's contract, which already says that a resize past a factor of two allocates. I reserve the full length before inserting the leading zeros, so growing reallocates `time` once at most. The simulation code builds a fresh SpectrumFrame when the size differs, so it probably notices nothing. I do not rescale the samples either: growing keeps their energy, while shrinking loses whatever is trimmed or faded, and restoring unit energy or zero mean remains the job of `fillNoise`.

A test should place an impulse at `centre()`, resize in both directions and expect the impulse at the new `centre()`, with bins that alternate in sign within a tolerance. Another should shrink a constant block from 512 to 128 and check the value 0 at the first sample, one half at indices 16 and 240, and an untouched middle. A resize within a factor of two should leave the samples and bins alone, because the early return precedes all of this.

@@ -1,4 +1,5 @@
-// Spectrum frames: sizing to the nearest power of two, and the noise burst recipe.
+// Spectrum frames: sizing to the nearest power of two, carrying the samples across a resize, and
+// the noise burst recipe.
 #include "acoustics/spectrum_frame.h"
 
 #include "base/maths.h"
@@ -9,12 +10,53 @@
 
 // Sizes a block of samples with its half spectrum and builds noise into it by going back and forth
 // between the two. The constructor and resize fix the lengths and initialise the FFT, which must
-// happen before fillNoise transforms anything. fillNoise sets random phases, windows the samples,
+// happen before fillNoise transforms anything. resize also carries the samples over about the
+// centre and takes their spectrum anew. fillNoise sets random phases, windows the samples,
 // flattens the spectrum, then scales the samples, ending with both sides in agreement.
 SpectrumFrame::SpectrumFrame(uint64_t size_, float sampleRate_) : sampleRate(sampleRate_)
 {
     resize(size_);
 }
+
+namespace {
+
+// Weight of sample i in a Hann window of n samples: 0 at i = 0, 1 at n / 2, equal at i and n - i.
+double hannWeight(uint64_t i, uint64_t n)
+{
+    const float phase = static_cast<float>(i) / static_cast<float>(n);
+    return 0.5 * (1.0 + std::cos(kTwoPi * phase + kPi));
+}
+
+// Moves the centre sample from index `from` to index `to` and makes the block 2 * to samples long.
+// Growing pads both ends with zeros, shrinking trims both ends alike.
+void recentre(std::vector<float>& samples, uint64_t from, uint64_t to)
+{
+    if (to > from) {
+        samples.reserve(2 * to);  // one allocation serves both ends
+        samples.insert(samples.begin(), to - from, 0.0f);
+    } else {
+        samples.erase(samples.begin(), samples.begin() + static_cast<int64_t>(from - to));
+    }
+    samples.resize(2 * to, 0.0f);
+}
+
+// Fades an eighth of the block at each end with the halves of a Hann window, so that a trimmed
+// signal does not start or stop with a step. A block under 8 samples has no room and stays as is.
+void fadeEnds(std::vector<float>& samples)
+{
+    const uint64_t n = samples.size();
+    const uint64_t ramp = n / 8;
+    if (ramp == 0)
+        return;
+    samples[0] = 0.0f;  // its mirror image would be samples[n]
+    for (uint64_t i = 1; i < ramp; ++i) {
+        const float weight = static_cast<float>(hannWeight(i, 2 * ramp));
+        samples[i] *= weight;
+        samples[n - i] *= weight;
+    }
+}
+
+}  // namespace
 
 // Doubles q to the first power not below n, then compares the distances to q and q / 2: 5 gives 4,
 // 6 ties and gives 8.
@@ -34,14 +76,22 @@
     if (!(n > 2 * size || n < size / 2))
         return;
     const uint64_t p = nearestSize(n);
+    const bool hadSamples = size > 0;
+
+    // The sample at time[size] has to be the one at time[p] afterwards.
+    recentre(time, size, p);
+    if (p < size)
+        fadeEnds(time);
 
     size = p;
     fftSize = 2 * p;
     binCount = p + 1;
-    time.resize(fftSize, 0.0f);
-    real.resize(binCount, 0.0f);
-    imag.resize(binCount, 0.0f);
+    real.assign(binCount, 0.0f);
+    imag.assign(binCount, 0.0f);
     fft->init(fftSize);
+    // A bin stands for another frequency at the new length, so the old bins cannot be kept.
+    if (hadSamples && p > 0)
+        fft->fft(time.data(), real.data(), imag.data());
 }
 
 void SpectrumFrame::clear()
@@ -70,10 +120,8 @@
     frame.fft->ifft(frame.time.data(), frame.real.data(), frame.imag.data());
 
     // Hann window: 0 at the first sample, 1 at the centre.
-    for (uint64_t i = 0; i < frame.fftSize; ++i) {
-        const float phase = static_cast<float>(i) / static_cast<float>(frame.fftSize);
-        frame.time[i] = static_cast<float>(0.5 * (1.0 + std::cos(kTwoPi * phase + kPi)) * frame.time[i]);
-    }
+    for (uint64_t i = 0; i < frame.fftSize; ++i)
+        frame.time[i] = static_cast<float>(hannWeight(i, frame.fftSize) * frame.time[i]);
     frame.fft->fft(frame.time.data(), frame.real.data(), frame.imag.data());
 
     for (uint64_t k = 0; k < frame.binCount; ++k) {
